The glyph table gives each stock glyph its names, its mirror counterpart and its natural size, but not its shape. The shape is decided inside stock_image::draw, by comparisons with 14 and 15 and by a switch on bare numbers that have to agree with positions in the table. To see what "chevron-up" looks like, a maintainer has to count rows, and a moved row silently draws the wrong picture. Make the table entry say what a glyph looks like, so that draw depends on no particular position. Every glyph must draw exactly as it does today.

The table is the natural description of a glyph: its solid and hollow names, its counterpart and its size in device-independent pixels. The one fact it leaves out is what the glyph looks like. That sits in draw, which computes id_ % 100 into shape and then compares this number with constants. The comment above the table admits the coupling, because it says that the switch in draw refers to the position, so entries cannot be reordered alone.

The cost shows when someone reads or extends this code. Case 18 means nothing until I count down the table and find "chevron-up" there. The values 14 and 15 are not even in the switch; they are separate tests above it for "disk" and "block". If a row moves, the compiler has no objection, and the glyph simply draws with another glyph's polygon.

Under that numbering, the drawing code has just four forms. There is an ellipse, a rectangle, a triangle whose corners lie on the inset box, and a polygon given in whole grid steps from the corner of dst. Within a form, the glyphs differ by numbers alone. That makes the shape data, so it belongs with the other data, and draw needs one branch per form instead of one case per glyph.

I describe a shape with a small constexpr struct, glyph_outline, which holds the form, the number of points, two grid parameters and the points themselves. Each table entry points to one. I prefer a pointer to coordinates written into the row, because four pairs of arrows share a triangle today: cases 0 and 10, 1 and 11, 2 and 9, and 3 and 8. With named outlines, "arrow-left" and "arrow-w" both refer to outline_w, and that sharing survives without a second copy of the points.

A second array of outlines running parallel to the glyph table would leave the existing rows alone, but it would keep the very weakness I want to remove, since two lists would again have to agree by position. Naming the case numbers with an enum would read better than bare numbers, yet the enum would still have to follow the table order. Putting the outline in the row is the option that ends the dependency.

For triangles, every corner in the switch takes its x from L, cx or R and its y from T, cy or B. I therefore store each coordinate as 0, 1 or 2 and use it as an index into two three-element arrays holding those values. I do not store fractions such as 0.5 and interpolate, because that would recompute the middle and the far edge and could round differently. Indexing picks the very floats that the code already computes.

The grid shapes all use the same two lambdas, and their arguments vary little. The divisor is 3 for the check mark, 5 for the left and right chevrons, and 6 for the cross and the other two chevrons. The check mark is the one exception in placement: it starts at dst.top - 1 and takes 1 off the width before dividing. Both adjustments are the same 1, so a single field, trim, carries them, and it is 0 for the other grids, where subtracting it changes nothing.

Take "arrow-left" in a destination from (0, 0) to (10, 20), with a stroke width of 0. Then L is 0, R is 10, T is 0, B is 20 and cy is 10. Case 0 gives (0, 10), (10, 0) and (10, 20). The outline holds the pairs (0, 1), (2, 0) and (2, 2), which select L with cy, R with T, and R with B. The result is the same three points in the same order.

Take "checkmark" in a square from 0 to 7. At present unit(3, 1) is floor((7 - 1) / 3), which is 2, and the origin is (0, -1), so the first point (0, 1) lands at (0, 1) and the fourth point (3, 1) at (6, 1). With cells at 3 and trim at 1, the step is again 2 and the vertical origin again -1, so those points come out unchanged. The lower limit of 1 for the step stays as well, which matters for destinations narrower than the grid.

The order of the points deserves care when they move into the table. A different starting corner would fill the same area, but anything that inspects the points passed to add_polygon would notice. I keep every list in its present sequence, including that of the cross with its twelve points. That cross also sets the capacity of the array in glyph_outline, and the explicit count keeps the unused pairs of the shorter outlines from being drawn.

The ellipse and the rectangle need no points, so their outlines carry the form alone and zeros elsewhere. Their branches in draw keep their calls and their early returns; only the conditions change, from a number to a form. The index id_ % 100 also stays, since the hollow glyph has the same shape as the solid one and the solid flag still decides whether the path is filled.

One failure mode shifts. Today a glyph without a case would reach add_polygon with an empty point list and draw nothing. An entry that leaves out its outline would hold a null pointer, and draw would dereference it. I accept this, because all twenty entries name an outline and the gap would sit in plain sight in the row that someone is writing. A null test in draw would only hide an incomplete table.

Two comments need attention. The one above the table must stop mentioning the switch, while its warning about reordering remains true because the mirror column still holds positions. The description at the top of the file can say that the table entry names the outline. Callers notice nothing: get_stock_image hands out the same images, and draw keeps its signature and its output.

A test should pin the points rather than the structure, ideally for one glyph of each form and for the check mark because of its offset. "chevron-right" in the box from (10, 10) to (20, 24) is a good grid case: the width of 10 over 5 cells gives a step of 2, so the polygon starts at (12, 10), (18, 16) and (12, 22). Comparing "arrow-left" with "arrow-w" in the same box would also confirm that shared outlines stay shared.

@@ -3,7 +3,8 @@
  * demand. id_of turns a name into an id, and stock_image_of creates the instance for that id on
  * first use. Ids from 100 up are the hollow forms, so id % 100 selects the glyph for size,
  * mirroring and drawing alike. draw takes its colours from the surface's drawing style and builds
- * an ellipse, a rectangle or a polygon fitted to the destination.
+ * the outline that the glyph's table entry names: an ellipse, a rectangle or a polygon fitted to
+ * the destination.
  */
 #include "graphics/image/stock_image.h"
 
@@ -19,37 +20,67 @@
 
 namespace {
 
+enum glyph_form : int8_t { GLYPH_ELLIPSE, GLYPH_RECTANGLE, GLYPH_TRIANGLE, GLYPH_GRID };
+
+// How draw builds a glyph. The ellipse and the rectangle need the form alone.
+struct glyph_outline {
+  glyph_form form;
+  int8_t count;      // points used in `at`
+  int8_t cells;      // grid: the width is divided by this to get the step
+  int8_t trim;       // grid: taken off the width before that, and off the top of the origin
+  int8_t at[12][2];  // x, y. Grid: in steps. Triangle: 0 left or top, 1 middle, 2 right or bottom
+};
+
+constexpr glyph_outline outline_ellipse = {GLYPH_ELLIPSE, 0, 0, 0, {}};
+constexpr glyph_outline outline_rectangle = {GLYPH_RECTANGLE, 0, 0, 0, {}};
+constexpr glyph_outline outline_w = {GLYPH_TRIANGLE, 3, 0, 0, {{0, 1}, {2, 0}, {2, 2}}};
+constexpr glyph_outline outline_e = {GLYPH_TRIANGLE, 3, 0, 0, {{0, 0}, {2, 1}, {0, 2}}};
+constexpr glyph_outline outline_s = {GLYPH_TRIANGLE, 3, 0, 0, {{0, 0}, {2, 0}, {1, 2}}};
+constexpr glyph_outline outline_n = {GLYPH_TRIANGLE, 3, 0, 0, {{1, 0}, {2, 2}, {0, 2}}};
+constexpr glyph_outline outline_ne = {GLYPH_TRIANGLE, 3, 0, 0, {{0, 0}, {2, 0}, {2, 2}}};
+constexpr glyph_outline outline_se = {GLYPH_TRIANGLE, 3, 0, 0, {{2, 0}, {2, 2}, {0, 2}}};
+constexpr glyph_outline outline_sw = {GLYPH_TRIANGLE, 3, 0, 0, {{0, 0}, {2, 2}, {0, 2}}};
+constexpr glyph_outline outline_nw = {GLYPH_TRIANGLE, 3, 0, 0, {{0, 0}, {2, 0}, {0, 2}}};
+constexpr glyph_outline outline_check = {GLYPH_GRID, 6, 3, 1, {{0, 1}, {0, 2}, {1, 3}, {3, 1}, {3, 0}, {1, 2}}};
+constexpr glyph_outline outline_cross = {
+    GLYPH_GRID, 12, 6, 0,
+    {{1, 0}, {3, 2}, {5, 0}, {6, 1}, {4, 3}, {6, 5}, {5, 6}, {3, 4}, {1, 6}, {0, 5}, {2, 3}, {0, 1}}};
+constexpr glyph_outline chevron_e = {GLYPH_GRID, 6, 5, 0, {{1, 0}, {4, 3}, {1, 6}, {0, 5}, {2, 3}, {0, 1}}};
+constexpr glyph_outline chevron_w = {GLYPH_GRID, 6, 5, 0, {{3, 0}, {0, 3}, {3, 6}, {4, 5}, {2, 3}, {4, 1}}};
+constexpr glyph_outline chevron_n = {GLYPH_GRID, 6, 6, 0, {{0, 3}, {3, 0}, {6, 3}, {5, 4}, {3, 2}, {1, 4}}};
+constexpr glyph_outline chevron_s = {GLYPH_GRID, 6, 6, 0, {{1, 0}, {3, 2}, {5, 0}, {6, 1}, {3, 4}, {0, 1}}};
+
 struct glyph {
   const char* solid;
   const char* hollow;
   int8_t mirror;  // id of the counterpart
   int8_t w, h;    // natural size in device-independent pixels
+  const glyph_outline* outline;
 };
 
-// The position in this table is the solid id, and both the mirror column and the switch in draw
-// refer to it, so entries cannot be reordered alone. A glyph that is its own mirror image names
-// itself.
+// The position in this table is the solid id, and the mirror column refers to it, so entries
+// cannot be reordered alone. A glyph that is its own mirror image names itself.
 constexpr glyph glyphs[20] = {
-    {"arrow-left", "arrow-left-hollow", 1, 4, 7},
-    {"arrow-right", "arrow-right-hollow", 0, 4, 7},
-    {"arrow-down", "arrow-down-hollow", 2, 7, 4},
-    {"arrow-up", "arrow-up-hollow", 3, 7, 4},
-    {"arrow-ne", "arrow-ne-hollow", 7, 5, 5},
-    {"arrow-se", "arrow-se-hollow", 6, 5, 5},
-    {"arrow-sw", "arrow-sw-hollow", 5, 5, 5},
-    {"arrow-nw", "arrow-nw-hollow", 4, 5, 5},
-    {"arrow-n", "arrow-n-hollow", 8, 7, 4},
-    {"arrow-s", "arrow-s-hollow", 9, 7, 4},
-    {"arrow-w", "arrow-w-hollow", 11, 4, 7},
-    {"arrow-e", "arrow-e-hollow", 10, 4, 7},
-    {"checkmark", "checkmark-hollow", 12, 7, 7},
-    {"cross-x", "cross-x-hollow", 13, 7, 7},
-    {"disk", "circle", 14, 7, 7},
-    {"block", "frame", 15, 7, 7},
-    {"chevron-right", "chevron-right-hollow", 17, 6, 7},
-    {"chevron-left", "chevron-left-hollow", 16, 6, 7},
-    {"chevron-up", "chevron-up-hollow", 18, 7, 6},
-    {"chevron-down", "chevron-down-hollow", 19, 7, 6},
+    {"arrow-left", "arrow-left-hollow", 1, 4, 7, &outline_w},
+    {"arrow-right", "arrow-right-hollow", 0, 4, 7, &outline_e},
+    {"arrow-down", "arrow-down-hollow", 2, 7, 4, &outline_s},
+    {"arrow-up", "arrow-up-hollow", 3, 7, 4, &outline_n},
+    {"arrow-ne", "arrow-ne-hollow", 7, 5, 5, &outline_ne},
+    {"arrow-se", "arrow-se-hollow", 6, 5, 5, &outline_se},
+    {"arrow-sw", "arrow-sw-hollow", 5, 5, 5, &outline_sw},
+    {"arrow-nw", "arrow-nw-hollow", 4, 5, 5, &outline_nw},
+    {"arrow-n", "arrow-n-hollow", 8, 7, 4, &outline_n},
+    {"arrow-s", "arrow-s-hollow", 9, 7, 4, &outline_s},
+    {"arrow-w", "arrow-w-hollow", 11, 4, 7, &outline_w},
+    {"arrow-e", "arrow-e-hollow", 10, 4, 7, &outline_e},
+    {"checkmark", "checkmark-hollow", 12, 7, 7, &outline_check},
+    {"cross-x", "cross-x-hollow", 13, 7, 7, &outline_cross},
+    {"disk", "circle", 14, 7, 7, &outline_ellipse},
+    {"block", "frame", 15, 7, 7, &outline_rectangle},
+    {"chevron-right", "chevron-right-hollow", 17, 6, 7, &chevron_e},
+    {"chevron-left", "chevron-left-hollow", 16, 6, 7, &chevron_w},
+    {"chevron-up", "chevron-up-hollow", 18, 7, 6, &chevron_n},
+    {"chevron-down", "chevron-down-hollow", 19, 7, 6, &chevron_s},
 };
 
 const char* name_of(int32_t id) { return id >= 100 ? glyphs[id - 100].hollow : glyphs[id].solid; }
@@ -118,73 +149,28 @@
   float L = dst.left + hs, T = dst.top + hs, R = dst.right - hs, B = dst.bottom - hs;
   float cx = (L + R) / 2, cy = (T + B) / 2;
   float W = dst.right - dst.left;
-  int32_t shape = id_ % 100;
-  if (shape == 14) {
+  const glyph_outline& o = *glyphs[id_ % 100].outline;
+  if (o.form == GLYPH_ELLIPSE) {
     g->ellipse(pointf(cx, cy), sizef((R - L) / 2, (B - T) / 2), true, true);
     return;
   }
-  if (shape == 15) {
+  if (o.form == GLYPH_RECTANGLE) {
     g->rectangle(pointf(L, T), sizef(R - L, B - T), true, true);
     return;
   }
+  // The triangles use the inset edges, while the grid shapes start from dst itself.
   tool::array<pointf> pts;
-  auto grid = [&](float ox, float oy, float u, std::initializer_list<float> coords) {
-    for (auto it = coords.begin(); it != coords.end(); it += 2)
-      pts.push(pointf(ox + it[0] * u, oy + it[1] * u));
-  };
-  // Grid step in whole units, at least 1, taken from the width alone: for W = 14, unit(6, 0) is
-  // floor(14 / 6) = 2.
-  auto unit = [W](int div, int minus) { return std::max(1.f, std::floor((W - float(minus)) / float(div))); };
-  switch (shape) {
-    // The plain triangles use the inset edges, while the grid shapes further down start from dst
-    // itself.
-    case 0:
-    case 10:
-      pts = {pointf(L, cy), pointf(R, T), pointf(R, B)};
-      break;
-    case 1:
-    case 11:
-      pts = {pointf(L, T), pointf(R, cy), pointf(L, B)};
-      break;
-    case 2:
-    case 9:
-      pts = {pointf(L, T), pointf(R, T), pointf(cx, B)};
-      break;
-    case 3:
-    case 8:
-      pts = {pointf(cx, T), pointf(R, B), pointf(L, B)};
-      break;
-    case 4:
-      pts = {pointf(L, T), pointf(R, T), pointf(R, B)};
-      break;
-    case 5:
-      pts = {pointf(R, T), pointf(R, B), pointf(L, B)};
-      break;
-    case 6:
-      pts = {pointf(L, T), pointf(R, B), pointf(L, B)};
-      break;
-    case 7:
-      pts = {pointf(L, T), pointf(R, T), pointf(L, B)};
-      break;
-    case 12:
-      grid(dst.left, dst.top - 1, unit(3, 1), {0, 1, 0, 2, 1, 3, 3, 1, 3, 0, 1, 2});
-      break;
-    case 13:
-      grid(dst.left, dst.top, unit(6, 0),
-           {1, 0, 3, 2, 5, 0, 6, 1, 4, 3, 6, 5, 5, 6, 3, 4, 1, 6, 0, 5, 2, 3, 0, 1});
-      break;
-    case 16:
-      grid(dst.left, dst.top, unit(5, 0), {1, 0, 4, 3, 1, 6, 0, 5, 2, 3, 0, 1});
-      break;
-    case 17:
-      grid(dst.left, dst.top, unit(5, 0), {3, 0, 0, 3, 3, 6, 4, 5, 2, 3, 4, 1});
-      break;
-    case 18:
-      grid(dst.left, dst.top, unit(6, 0), {0, 3, 3, 0, 6, 3, 5, 4, 3, 2, 1, 4});
-      break;
-    case 19:
-      grid(dst.left, dst.top, unit(6, 0), {1, 0, 3, 2, 5, 0, 6, 1, 3, 4, 0, 1});
-      break;
+  if (o.form == GLYPH_TRIANGLE) {
+    const float xs[3] = {L, cx, R};
+    const float ys[3] = {T, cy, B};
+    for (int i = 0; i < o.count; ++i) pts.push(pointf(xs[o.at[i][0]], ys[o.at[i][1]]));
+  } else {
+    // Grid step in whole units, at least 1, taken from the width alone: for W = 14 and 6 cells
+    // without trim it is floor(14 / 6) = 2.
+    float u = std::max(1.f, std::floor((W - float(o.trim)) / float(o.cells)));
+    float oy = dst.top - float(o.trim);
+    for (int i = 0; i < o.count; ++i)
+      pts.push(pointf(dst.left + float(o.at[i][0]) * u, oy + float(o.at[i][1]) * u));
   }
   tool::handle<path> p = g->create_path();
   if (!p) return;
